The strip above the grid that shows the active person filter has the picked face in a 26 by 26 label. At that size, relatives or faces from a group photo are hard to tell apart, so the user cannot easily check that the filter is set to the right person. Resting the pointer on the small face should show the same face enlarged, as a tooltip, and it should always be the face of the filter set at that moment. A filter that has no face picture should show no enlarged picture. The strip's layout and its texts stay as they are.

The face label is created in the `PersonBanner` constructor and fixed at 26 by 26, with nothing attached to it that reacts to the pointer. That size suits a thin strip, but it is the user's only reminder of whom the filter is looking for. Two siblings shrunk to 26 points look much the same, and the strip offers no closer look. The `PersonFilter` already carries the picked face as a full `QImage`, documented as being there for the banner, so the detail exists and only has to be displayed.

Making the label larger would make the strip taller and take room from the grid all the time, for something the user needs only now and then. A tooltip fits better, because it appears on demand and leaves the layout alone. It also needs no new wording, so there is nothing to translate. `facePicture` can draw the large version as well, since it fills a square of any side and rounds the corners at a given radius. I choose 160 points with a radius of 12, which is about six times the label's side and still small for a tooltip.

Qt tooltips take text and not pixmaps, but that text may be rich text, and an `img` tag may carry its data in a base64 `data:` URL. I therefore write the pixmap as PNG into a `QBuffer` and embed the result. PNG keeps the transparent rounded corners. The pixmap may hold more physical pixels than points on a dense screen, so the tag states its width and height explicitly. Without them the picture could appear at twice the intended size.

The simplest way would be to call `setToolTip` on the label whenever the strip is redrawn. I decide against it, because the file's opening comment says that a reset of the list model also triggers a redraw. Every rating filter or new sort order could then encode a PNG that probably nobody looks at. Instead, a small event filter on the label waits for `QEvent::ToolTip` and builds the text only then. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT` and without touching the class declaration.

Reading at the moment of the event also settles which face is shown. The filter object holds a reference to the `LibraryModel` and asks for `personFilter()` each time, so there is no copy that could go stale when the user picks another person. This matches the banner's rule that it keeps no state of its own. The label is the parent of the event filter, so the two go away together.

Two cases must show nothing enlarged: no person filter at all, and a filter whose `face` is null. In both, and for every other event type, the handler passes the event to `QObject::eventFilter`, so the label treats it as it does now. If the PNG cannot be written, the text is empty, and `QToolTip::showText` with an empty text shows no tooltip.

Take a filter whose face is a 300 by 400 cut-out. Today, a tooltip event on the label finds no handler here, and the user is left with the 26 by 26 picture. With the event filter, the same event shows an `img` of width 160 and height 160 at the pointer's global position, with the cut-out filling the square and its overflow cut off. For a filter with a null `face`, the same event is passed on both before and after, and no picture appears.

A test can set a person filter with a plain coloured image, send a `QHelpEvent` of type `QEvent::ToolTip` to `faceLabel()` and check that `QToolTip::text()` contains an `img` tag with a PNG data URL. It should then set a filter with a differently coloured face, repeat the event and expect a different text, which pins the reading at event time. A last case with a null face should leave the tooltip text empty when no tooltip was showing before.

@@ -2,15 +2,19 @@
  * Shows the active person filter above the grid and lets the user loosen it, select the photos
  * shown or drop it. The controls write to the library, and its personFilterChanged signal or a
  * reset of the list model brings refresh() back to redraw the strip from the current state. The
- * widget hides itself while no filter is set.
+ * widget hides itself while no filter is set. Resting the pointer on the small face shows it
+ * enlarged in a tooltip.
  */
 #include "ui/library/PersonBanner.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/Localization.h"
 #include "model/library/LibraryModel.h"
@@ -23,6 +27,40 @@
 
 namespace {
 const QColor kTeal(48, 176, 199);
+// The enlarged face in the tooltip, in points.
+constexpr int kLargeFaceSide = 160;
+constexpr qreal kLargeFaceRadius = 12;
+
+// The face as tooltip text: a tooltip takes no pixmap, so the picture travels inside rich text.
+// Empty when the picture cannot be written.
+QString largeFaceText(const QImage& face) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!facePicture(face, kLargeFaceSide, kLargeFaceRadius, false).save(&buffer, "PNG")) return {};
+    // The picture may hold more pixels than points, so its size in points is written out.
+    return QStringLiteral("<img width=\"%1\" height=\"%1\" src=\"data:image/png;base64,%2\">")
+        .arg(QString::number(kLargeFaceSide), QString::fromLatin1(png.toBase64()));
+}
+
+// Answers the face label's tooltip event with the enlarged face. The picture is made only when
+// asked for, from the filter set at that moment, and not on every refresh of the banner.
+class LargeFaceTip : public QObject {
+public:
+    LargeFaceTip(const LibraryModel& library, QWidget* label) : QObject(label), library_(library), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<PersonFilter>& filter = library_.personFilter();
+        if (event->type() != QEvent::ToolTip || !filter || filter->face.isNull())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), largeFaceText(filter->face), label_);
+        return true;
+    }
+
+private:
+    const LibraryModel& library_;
+    QWidget* label_;
+};
 
 }  // namespace
 
@@ -32,6 +70,7 @@
     row->setSpacing(8);
     face_ = new QLabel(this);
     face_->setFixedSize(26, 26);
+    face_->installEventFilter(new LargeFaceTip(list_.library(), face_));
     row->addWidget(face_);
     count_ = new QLabel(this);
     count_->setFont(theme::font(11, QFont::Medium));
